The generated-beam test for point loads and moments in the ALAST list enters p as zero for each load and compares only g. A lost or misplaced p would go unnoticed there. The test also accepts a load listed beyond the end of its span, because the position on the whole beam still comes out right, and it would pass if hardly any beam were compared.

Please have it check p like g, the letter of each line, the span each load stands in, and that enough loads of both kinds are compared. A hand-worked case with loads on both sides of a support is wanted too.

The generated test builds up to 300 beams, puts one load of kind 1 or 2 on each, and compares the sum of g and its first moment with what the list gives back. Every row goes in as `{float(a), g, 0.0f}`, so p is zero throughout, and the read-back loop adds up only `pc.g`. The second ordinate of a format-B line is therefore neither exercised nor compared in this test, although every parsed piece carries it in `pc.p`.

The second weakness is in how positions are compared. The loop starts `xa` at `ends[pc.span - 1]` and adds the distances, so it measures from the left end of the whole beam. Take two spans of 5 m and a load at 6 m. Listed correctly, it is span 2 with distance 1, and `xa` is 5 + 1 = 6. Listed wrongly as span 1 with distance 6, `xa` is 0 + 6 = 6 as well. Sum and moment agree in both cases, so the present checks accept the wrong line. With an upper limit of `ends[pc.span]` plus 1 mm, the wrong line gives 6 against 5.001 and fails, while the right one gives 6 against 10.001 and passes.

For p I want values in the same range as g, from 1 to 51 with two decimals. That keeps them well away from very small ordinates, which the list may treat as zero. The obvious way is one more draw from `rng` in the row loop, but that would shift every later draw and replace all the beams, positions and g values that seed 99 gives now. A second generator used only for p avoids this: the geometry stays as it is, and the test gains a second set of ordinates on it. The kind is still one draw from `rng` at the same point, only kept in a variable so that the expected letter can be derived from it.

An example shows the gain for p. A row with g = 20 at 3 m enters p = 0 today, so a list that wrote zero for every p would pass. If p is 8 instead, the expected sum of p is 8 and its moment 24, and a list that drops p gives 0 for both. A list that swaps g and p gives 8 where g should give 20, so the existing g comparison catches that too.

The tolerances can follow those for g. The sum may differ by 1e-3, which is ample for ordinates with two decimals, and the moment by 5e-4 times the sum of p, the same half millimetre on average. The 1 mm allowance at the span end covers float rounding when a load stands exactly on a support. Such a load may be given to either neighbouring span, and both readings pass.

Beams whose first row does not fit are skipped by the `rows.empty()` check, and nothing counts how many remain. I count the compared loads separately for kind 1 and kind 2 and ask for more than 75 of each. The kind is an even choice over 300 beams and few of them should be skipped, so roughly 150 of each is probable and 75 leaves a wide margin. The exact number is not worth pinning, because it would tie the test to details of the generator.

The generated test says that something is wrong but not what the line should look like, so a small case worked by hand belongs beside it. The neighbouring case ends with two points that share one line in span 2. In the new one, rows of 4 m and 2 m on two spans of 5 m stand at 4 m and 6 m, so the list should have one line for span 1 with distance 4.0000 and one for span 2 with distance 1.0000. Different values of g and p in both rows make a swap show in the text, and running it for both kinds covers P and M.

All of this relies on `Trflst` treating p and g alike and keeping format-B points in their span. The header describes a format-B line as 1 to 4 points in span `IFLD`, so the count and span checks state the documented contract and ask for no new behaviour. Only the tests change, and the present comparisons of g stay with their tolerances.

@@ -261,6 +261,21 @@
     EXPECT_EQ(r.lines->lines[1], "  2,  2, P, 2,  20.000,  10.000,  2.0000,  20.000,  10.000,  1.5000,");
 }
 
+TEST(Trflst, PointLoadsOnBothSidesOfASupportGetALineEach) {
+    // Point loads and moments are placed alike, only the letter differs.
+    for (int kind : {1, 2}) {
+        beam_of({5, 5});
+        // The second row stands at 4 + 2 = 6 m, which is 1 m into span 2.
+        add_load(kind, 1, {{4.0f, 20.0f, 3.0f}, {2.0f, 30.0f, 7.0f}});
+        ListRun r;
+        r.go();
+        ASSERT_EQ(r.lines->lines.size(), 3u);
+        const std::string letter = kind == 1 ? "P" : "M";
+        EXPECT_EQ(r.lines->lines[1], "  1,  1, " + letter + ", 1,  20.000,   3.000,  4.0000,");
+        EXPECT_EQ(r.lines->lines[2], "  2,  2, " + letter + ", 1,  30.000,   7.000,  1.0000,");
+    }
+}
+
 TEST(Trflst, FivePointLoadsInOneSpan) {
     beam_of({10});
     add_load(1, 1, {{1, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}});
@@ -646,6 +661,9 @@
 
 TEST(Trflst, PointLoadsKeepTheirSumAndMomentOverGeneratedBeams) {
     std::mt19937 rng(99);
+    // p has a generator of its own, so that drawing it does not shift the beams and g values.
+    std::mt19937 rng_p(7);
+    int checked[] = {0, 0}; // point loads, moments
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto q2 = [](double v) { return std::round(v * 100) / 100; };
     for (int beam = 0; beam < 300; ++beam) {
@@ -662,6 +680,7 @@
         std::vector<std::array<float, 3>> rows;
         double x = ends[std::size_t(span - 1)];
         double sum = 0, mom = 0;
+        double sum_p = 0, mom_p = 0;
         for (int j = 1; j <= nrows; ++j) {
             // The first load may stand right at the start of its span; the later ones keep at
             // least 5 cm from the one before.
@@ -672,17 +691,25 @@
                 break;
             x += a;
             const float g = float(q2(1 + 50 * u(rng)));
-            rows.push_back({float(a), g, 0.0f});
+            const float p = float(q2(1 + 50 * u(rng_p)));
+            rows.push_back({float(a), g, p});
             sum += g;
             mom += g * x;
+            sum_p += p;
+            mom_p += p * x;
         }
         if (rows.empty())
             continue;
-        add_load(u(rng) < 0.5 ? 1 : 2, span, rows);
+        const int kind = u(rng) < 0.5 ? 1 : 2;
+        add_load(kind, span, rows);
         ListRun r;
         r.go();
         double s = 0, m = 0;
+        double s_p = 0, m_p = 0;
         for (const auto &pc : r.pieces) {
+            EXPECT_EQ(pc.kind, kind == 1 ? " P" : " M") << "beam " << beam;
+            EXPECT_GE(pc.count, 1);
+            EXPECT_LE(pc.count, 4);
             // Starts anew at the span for each line, also when a line continues the one before
             // with the fifth point.
             double xa = ends[std::size_t(pc.span - 1)];
@@ -690,12 +717,22 @@
                 xa += pc.d[std::size_t(k)];
                 s += pc.g[std::size_t(k)];
                 m += pc.g[std::size_t(k)] * xa;
+                s_p += pc.p[std::size_t(k)];
+                m_p += pc.p[std::size_t(k)] * xa;
+                // Sum and moment alone would accept a load listed past the end of its span.
+                EXPECT_LE(xa, ends[std::size_t(pc.span)] + 1e-3) << "beam " << beam;
             }
         }
         EXPECT_NEAR(s, sum, 1e-3) << "beam " << beam;
+        EXPECT_NEAR(s_p, sum_p, 1e-3) << "beam " << beam;
         // Allows the loads to sit half a millimetre off on average, measured by their sum.
         EXPECT_NEAR(m, mom, 5e-4 * sum) << "beam " << beam;
-    }
+        EXPECT_NEAR(m_p, mom_p, 5e-4 * sum_p) << "beam " << beam;
+        ++checked[kind - 1];
+    }
+    // Beams without room for the first row are dropped above; enough of both kinds must remain.
+    EXPECT_GT(checked[0], 75);
+    EXPECT_GT(checked[1], 75);
 }
 
 } // namespace
